Two look-ups mishandle an empty search value. GetCountry("") returns the first country whose stored name or code is empty text. GetVideo with an empty id requests a path that names no single video, so the caller can be handed a blank one. An empty value should find no country. An empty video id should fail immediately through the failure callback, without a database request.

GetCountry compares val with each country's Name and Code by plain equality, so an empty val is treated like any other text. If a stored country has an empty name or code, the comparison succeeds and that record is returned as the match. GetVideo joins the id directly between "en-US/" and JSON_END, so an empty id still produces a well-formed path. That path just has nothing in the place where the id belongs.

The video case is the worse one. For the id "v1" the path ends in "en-US/v1.json", but for "" it ends in "en-US/.json". The database probably answers that with the whole set of videos as one JSON object keyed by id. The JSON reader ignores keys it does not know, so this object most likely parses into a Model::Video with no fields set, and the caller gets a success. With the new check, GetVideo("") calls onFailure with "No video without an id" and returns before GetFromDatabase is reached. For "v1" the path and the request stay the same.

For countries, take a list whose first record has the code "NL" and an empty name. Today GetCountry("") returns that record, because its Name equals val. With the check at the top, the result is nullptr, while GetCountry("NL") still finds the record by its code. I put the check before the loop rather than skipping empty names and codes inside it. The question is about the argument, not the records, and a country with an empty name should still be found by its code. The early return also means that an empty val no longer calls Countries(), so it cannot trigger loading the stored copy. The next real look-up does that instead. The profile screen already tests for an empty country before it calls GetCountry, so nothing changes there.

In GetVideo I reject the id before the request rather than inspecting the reply afterwards. A blank record is hard to tell from a sparsely filled one, and the request itself is pointless. One consequence is that onFailure now runs before GetVideo returns, so a caller that sets up its waiting state after the call could miss the report. That still has to be checked in the player, which calls GetVideo. I test onFailure before calling it, because it can be an empty std::function. The text starts with "No video " so that it reads like a failed look-up, and it does not end in an empty id. The summary at the top of the file says that GetVideo asks the database for one record, so it needs to mention the refused empty id.

Tests should pin down that GetCountry("") gives null even when a country with an empty name is present, and that the same country is still found by its code. For GetVideo, a test should pass an empty id and expect exactly one failure callback, no success callback and no request sent. I leave ids made only of spaces alone, since they are not empty and nothing here defines what they should mean.

@@ -4,7 +4,7 @@
  * records from those collections, some of them filtered. Data from a reply wins, because a member
  * that already has content is never loaded again. A few lists read their member directly and stay
  * empty until something else fills it. GetVideo uses neither memory nor copy and asks the database
- * for one record.
+ * for one record; an empty id is refused without a request.
  */
 #include "backend/database/catalogue_collections.h"
 #include "backend/database/firebase_database_orvovr.h"
@@ -199,8 +199,11 @@
 }
 
 // Matches the whole name or the code, case included: "NL" and "Netherlands" find the same country,
-// "nl" finds none.
+// "nl" finds none. An empty text finds none either, whatever the records hold.
 std::shared_ptr<Model::Country> FirebaseDatabaseOrvovr::GetCountry(const std::string& val) {
+  // A record can have an empty name or code, and the comparison below would take it for a match.
+  // Such a country can still be found by the text that it does have.
+  if (val.empty()) return nullptr;
   for (const auto& country : Countries()) {
     if (country && (country->Name == val || country->Code == val)) return country;
   }
@@ -224,6 +227,14 @@
 
 void FirebaseDatabaseOrvovr::GetVideo(std::string id, std::function<void(std::shared_ptr<Model::Video>)> onSuccess,
                                       OnText onFailure) {
+  // Without an id the path would end in "en-US/.json" and name all videos instead of one. Such a
+  // reply is an object as well, and because unknown keys are ignored it would pass for a video
+  // without any content. The failure is therefore reported here, before this call returns, and
+  // nothing is requested.
+  if (id.empty()) {
+    if (onFailure) onFailure("No video without an id");
+    return;
+  }
   // Every ending reaches a callback, so a caller waiting for the video never waits for ever.
   GetFromDatabase(
       ORVOVR_CONTENT_DB + VIDEO_SECTOR + "en-US/" + id + JSON_END,
